The row drawing in `WinSplineKnots::draw` is written as runs of raw NanoVG calls. A filled circle takes four calls and is written out three times, the key knob's radius and colour are given in two places, and grid and handle lines are loose pairs of move and line calls. That makes it hard to see what is being drawn, and easy to change one key knob and miss the other. Make `draw` read in terms of lines, knobs and stroke styles, with the key knob's look defined once. The picture must stay exactly as it is.

The problem in `draw` is one of expression, not of behaviour. NanoVG is a state machine: a filled circle is `nvgBeginPath`, `nvgCircle`, `nvgFillColor` and `nvgFill`, and a separate line is `nvgMoveTo` followed by `nvgLineTo`. The function spells these sequences out wherever it needs a shape, so a reader has to reassemble calls into shapes before seeing that a piece of code draws a grid edge, a handle line or a knob.

The circle sequence is the clearest case. It appears in the loop over the four points of a group, again for the curve's last point, and a third time for the selection halo. The first two share a look that nothing ties together: radius 5 and `nvgRGBA(180, 225, 255, 255)` stand inside the conditional expressions of the loop and again as plain literals for the last point. Changing the key colour in the loop alone leaves the last point to be painted over with the old colour, because its knob is drawn after the loop.

The loop itself is also roundabout. It runs `k` from 0 to 3, computes `key` as `k == 0 || k == 3`, and then uses that flag twice, once to choose the radius and once to choose the colour. A group always consists of key, handle, handle, key, so the loop encodes a fixed sequence of four as a condition. Four calls in that order say the same thing without any flag.

I put small functions in the file's anonymous namespace, next to `curvePoints`. `setStroke` sets the width and colour, `addLine` appends one separate line to the current path, and `fillCircle` does the four-call circle. On top of `fillCircle`, `fillKeyKnob` and `fillHandleKnob` hold the two knob looks. All of them take the context as a parameter, so they need nothing from the class and its declaration stays as it is.

Private member functions would be the other obvious home, since `vg` is already a member. That would mean declaring NanoVG drawing details in the class's header, where every user of the row would see them. Named constants for the radii and colours alone would also remove the duplicated key look, but they would leave the repeated call sequences in place, and those are the larger part of the noise.

`addLine` must not begin or stroke a path. The grid is deliberately one path with one stroke, so that neighbouring cells share their vertical edge and a pixel is drawn once. The stroke colour there has alpha 55, so stroking each line separately would make crossings and shared pixels brighter. The helper therefore only issues the move and the line, and the existing `nvgBeginPath` and `nvgStroke` calls stay with their callers. Its comment says that the caller strokes the path. The same holds for the two handle lines of a group, which are also translucent, with alpha 155.

`fillCircle` is the opposite: it starts its own path, because each knob today is a path of its own and the fill colour differs between them. Starting a path discards whatever path was current. That is safe at the places where I use it, because the handle lines have already been stroked before the first knob, and the last knob and the halo start fresh paths today as well.

A grid example shows the equivalence. Take `scale` 100, `height` 100 and a first visible cell at `x` 200. The present lines move to (200, 0) and draw to (200, 100), then move to (300, 0) and draw to (300, 100), and set `right` to 300. The new lines issue the same calls with the same coordinates. I assign `right` just before the right-hand edge instead of just after it and use it in that call, so `x + scale` is written once. The top and bottom lines still run from `left` to `right`, only when `any` is set.

A curve of seven points is a good example for the knobs. With everything on screen the group loop runs with `j` at 0 and at 3. The present inner loop draws points 0 to 3 and then 3 to 6, and the code after it draws point 6 once more, which makes nine circles. The new calls draw the same nine, in the same order and with the same radii: 5, 3, 3, 5 for each group and 5 for the last point. I keep the repeated circles at points 3 and 6 on purpose, since dropping one could alter the antialiased rim slightly, and the picture is meant to stay the same.

The small cases keep their guards. With a single point the group loop does not run, and `count > 0` still gives one key knob of radius 5. The halo still needs a `selectedPoint` from 0 up to but not including `count`. It stays a direct `fillCircle` call with radius 6.25 and the translucent yellow, because that look is used once and a function of its own would add nothing.

The order of state changes deserves a check too. Two of the stroke setups set the width first and the handle setup sets the colour first. NanoVG stores these as independent fields, so always setting the width first changes nothing by the time `nvgStroke` runs. The stroke style and fill colour in force when `draw` returns are also what they are now, so drawing that follows on the same context starts from the same state.

No caller has to change: `row.draw()` is called with the same signature and does the same work. What a test should pin down is the rendered row. Useful checks are the key colour at a middle key and at the last key, green at a handle, the yellow tint over a selected point, and even brightness along an edge shared by two cells. The last of these would catch a later change that makes `addLine` stroke on its own.

@@ -30,6 +30,36 @@
     // kind both read as "no points" to every caller.
     const auto* curve = dynamic_cast<const bezierPathSplineInterpolator*>(interpolator);
     return curve != nullptr ? &curve->getPoints() : nullptr;
+}
+
+// Sets the style of every stroke that follows.
+void setStroke(NVGcontext* vg, float strokeWidth, NVGcolor colour) {
+    nvgStrokeWidth(vg, strokeWidth);
+    nvgStrokeColor(vg, colour);
+}
+
+// Appends a separate line to the current path; the caller begins and strokes the path, so lines
+// that share pixels can go into one stroke.
+void addLine(NVGcontext* vg, const glm::vec2& from, const glm::vec2& to) {
+    nvgMoveTo(vg, from.x, from.y);
+    nvgLineTo(vg, to.x, to.y);
+}
+
+// Fills a circle as a path of its own; the path that was current is dropped.
+void fillCircle(NVGcontext* vg, const glm::vec2& centre, float radius, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgCircle(vg, centre.x, centre.y, radius);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
+// Keys get 5-pixel pale blue knobs and handles 3-pixel green ones.
+void fillKeyKnob(NVGcontext* vg, const glm::vec2& centre) {
+    fillCircle(vg, centre, 5.f, nvgRGBA(180, 225, 255, 255));
+}
+
+void fillHandleKnob(NVGcontext* vg, const glm::vec2& centre) {
+    fillCircle(vg, centre, 3.f, nvgRGBA(0, 255, 0, 255));
 }
 
 } // namespace
@@ -186,8 +216,7 @@
         return;
     }
     const float offset = getScrollOffset();
-    nvgStrokeWidth(vg, 1.f);
-    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 55));
+    setStroke(vg, 1.f, nvgRGBA(255, 255, 255, 55));
     // The cells' outlines as one path of lines: neighbouring cells share
     // their vertical edges, and one stroke draws each pixel once.
     nvgBeginPath(vg);
@@ -208,19 +237,15 @@
         if (!any) {
             any = true;
             left = x;
-            nvgMoveTo(vg, x, 0.f);
-            nvgLineTo(vg, x, height);
-        }
-        nvgMoveTo(vg, x + scale, 0.f);
-        nvgLineTo(vg, x + scale, height);
+            addLine(vg, {x, 0.f}, {x, height});
+        }
         right = x + scale;
+        addLine(vg, {right, 0.f}, {right, height});
     }
     // The top and bottom lines span only the visible cells.
     if (any) {
-        nvgMoveTo(vg, left, 0.f);
-        nvgLineTo(vg, right, 0.f);
-        nvgMoveTo(vg, left, height);
-        nvgLineTo(vg, right, height);
+        addLine(vg, {left, 0.f}, {right, 0.f});
+        addLine(vg, {left, height}, {right, height});
     }
     nvgStroke(vg);
 
@@ -233,8 +258,7 @@
     sampleCurve();
     const size_t count = screenPoints.size();
     if (count >= 4) {
-        nvgStrokeWidth(vg, 2.f);
-        nvgStrokeColor(vg, nvgRGBA(0, 150, 255, 255));
+        setStroke(vg, 2.f, nvgRGBA(0, 150, 255, 255));
         nvgBeginPath(vg);
         nvgMoveTo(vg, screenPoints.front().x, screenPoints.front().y);
         for (const glm::vec2& sample : curveSamples) {
@@ -243,8 +267,7 @@
         nvgStroke(vg);
     }
 
-    nvgStrokeColor(vg, nvgRGBA(0, 255, 0, 155));
-    nvgStrokeWidth(vg, 1.f);
+    setStroke(vg, 1.f, nvgRGBA(0, 255, 0, 155));
     // The margin of 10 pixels keeps knobs that are partly on screen at the edges.
     for (size_t j = 0; j + 3 < count; j += 3) {
         // Knobs of segments wholly off screen are not drawn.
@@ -252,34 +275,21 @@
             continue;
         }
         nvgBeginPath(vg);
-        nvgMoveTo(vg, screenPoints[j].x, screenPoints[j].y);
-        nvgLineTo(vg, screenPoints[j + 1].x, screenPoints[j + 1].y);
-        nvgMoveTo(vg, screenPoints[j + 3].x, screenPoints[j + 3].y);
-        nvgLineTo(vg, screenPoints[j + 2].x, screenPoints[j + 2].y);
+        addLine(vg, screenPoints[j], screenPoints[j + 1]);
+        addLine(vg, screenPoints[j + 3], screenPoints[j + 2]);
         nvgStroke(vg);
-        for (size_t k = 0; k < 4; ++k) {
-            // Keys get 5-pixel pale blue knobs and handles 3-pixel green ones.
-            const bool key = k == 0 || k == 3;
-            nvgBeginPath(vg);
-            nvgCircle(vg, screenPoints[j + k].x, screenPoints[j + k].y, key ? 5.f : 3.f);
-            nvgFillColor(vg, key ? nvgRGBA(180, 225, 255, 255) : nvgRGBA(0, 255, 0, 255));
-            nvgFill(vg);
-        }
+        fillKeyKnob(vg, screenPoints[j]);
+        fillHandleKnob(vg, screenPoints[j + 1]);
+        fillHandleKnob(vg, screenPoints[j + 2]);
+        fillKeyKnob(vg, screenPoints[j + 3]);
     }
     // The last point's knob is drawn even with fewer than four points, when no group loop runs.
     if (count > 0) {
-        nvgBeginPath(vg);
-        nvgCircle(vg, screenPoints.back().x, screenPoints.back().y, 5.f);
-        nvgFillColor(vg, nvgRGBA(180, 225, 255, 255));
-        nvgFill(vg);
+        fillKeyKnob(vg, screenPoints.back());
     }
     // The selection halo is drawn last, over the knob.
     if (selectedPoint >= 0 && selectedPoint < static_cast<int>(count)) {
-        nvgBeginPath(vg);
-        nvgCircle(vg, screenPoints[static_cast<size_t>(selectedPoint)].x,
-                  screenPoints[static_cast<size_t>(selectedPoint)].y, 6.25f);
-        nvgFillColor(vg, nvgRGBA(255, 255, 0, 120));
-        nvgFill(vg);
+        fillCircle(vg, screenPoints[static_cast<size_t>(selectedPoint)], 6.25f, nvgRGBA(255, 255, 0, 120));
     }
 }
 
